Customer search in the test back office finds a phone number only when the search text is written exactly as the stored phone is. Typing 0501234567 does not find a customer stored as 050-123-4567, and neither does the same number typed in Arabic-Indic digits. Cashiers type numbers in whatever form they have at hand, so tests and the demo should be able to exercise that. A phone number in "search" should find the customer regardless of spaces, common phone punctuation or the script of its digits. Whatever a search finds today must still be found, and name search must behave as before.

The list handler reads "search", trims it, and keeps a customer when the name contains it case-insensitively or the phone contains it. The phone test is a plain substring comparison on the raw stored string. That works when both sides are written alike, but a phone number has no single spelling: people group it with spaces or dashes, put a code in parentheses, or type it on a keyboard that produces Arabic-Indic digits. Each of these changes the characters without changing the number.

Take a customer stored with the phone "050-123-4567" and a search for "0501234567". Today the name does not contain the text, and the phone does not either, because a dash follows "050" where the search has "1". Both halves of the condition hold, so the loop continues and the customer is left out. With the new condition, both strings reduce to "0501234567", the second contains the first, and the customer is appended. The same search in Arabic-Indic digits also reduces to "0501234567" and finds the same record.

I want one small function that reduces a phone to its ASCII digits, applied to both the search text and the stored phone. QChar already knows the value of a decimal digit in any script, so isDigit and digitValue cover the conversion without a table of my own. White space and the characters + - . ( ) / are dropped. Normalising the stored records instead would change what the office serves back, and a client should see the phone as it was sent. So the reduction stays inside the comparison, and the records are only read.

The function must not treat any text with a digit in it as a phone number. If it simply threw away everything but the digits, a search for "Unit 5" would become "5" and match nearly every customer with a phone, which would ruin a name search. So it gives an empty result as soon as it meets a character that is neither a digit, white space nor one of the listed separators. For "Unit 5" that happens at the "U", and the search then behaves exactly as it does today.

An empty result needs care on the search side, because QString::contains returns true for an empty string. A search for "()" holds separators and no digit, so it reduces to nothing, and without a guard it would match every customer. The condition therefore checks that the reduced search is not empty before comparing. On the stored side an empty result is harmless: a missing phone, or one with letters in it, cannot contain a non-empty run of digits, so the digit comparison just fails for it.

I keep the plain substring test on the phone next to the new one rather than replacing it. A stored phone such as "0501234567 ext 12" reduces to nothing because of its letters, yet a search for "0501" finds it now and has to go on finding it. With the two tests joined by "or", the result can only gain customers compared with today. The order also means that the stored phone is reduced only when the plain test has failed and the search looks like a phone number. The reduced search text is the same for every record, so I compute it once before the loop.

The paging needs no change. The loop still builds the list of matches first, and paged() receives that list, so customers found through the digit comparison are paged like any others. A blank search is still empty after trimming and still skips the whole test. The opening comment describes "search" without saying what it covers, so I state there that a phone matches however it is written.

A test should pin down the dashed phone found by its bare digits, the reverse case of a bare phone found by a spaced search, and the Arabic-Indic form. It should also check that "()" does not return everyone, that a name with a digit in it does not pull in customers through their phones, and that a partial phone in its stored spelling is still found.

@@ -1,8 +1,26 @@
-// Customers: paged list with an optional "search", create, update and delete.
+// Customers: paged list with an optional "search" (part of a name, or of a phone however it is written),
+// create, update and delete.
 #include "route_helpers.h"
 
 using namespace tamrik;
 using namespace tamrik::routes;
+
+// The digits of a phone number alone, so that two ways of writing it compare equal: spaces and
+// separators are dropped, and a digit of another script (Arabic-Indic, say) becomes its ASCII form.
+// Empty when there is no digit, or when the text holds anything else, such as a letter: a name with
+// a number in it is not a phone.
+static QString phoneDigits(const QString &phone)
+{
+    static const QString separators = QStringLiteral("+-.()/");
+    QString digits;
+    for (const QChar ch : phone) {
+        if (ch.isDigit())
+            digits.append(QLatin1Char(char('0' + ch.digitValue())));
+        else if (!ch.isSpace() && !separators.contains(ch))
+            return QString();
+    }
+    return digits;
+}
 
 // Serves the customer records kept in the test back office, with each handler reading or changing
 // the kCustomers collection through req.office. Create and update share two habits: a client-sent
@@ -13,15 +31,25 @@
 {
     router.get(QStringLiteral("/customers"), [](BackOfficeRequest &req) {
         const QString search = req.query(QStringLiteral("search")).value_or(QString()).trimmed();
+        // Empty unless the search reads as a phone number.
+        const QString searchDigits = phoneDigits(search);
         QJsonArray list;
         // Filtering comes before paged(), so the pages are cut from the matches and not from the
         // full collection. A blank search, or one of spaces only, keeps every customer.
         for (const QJsonValue &v : req.office.collection(TestBackOffice::kCustomers)) {
             const QJsonObject c = v.toObject();
-            if (!search.isEmpty() &&
-                !c.value(QStringLiteral("name")).toString().contains(search, Qt::CaseInsensitive) &&
-                !c.value(QStringLiteral("phone")).toString().contains(search))
-                continue;
+            if (!search.isEmpty()) {
+                const QString phone = c.value(QStringLiteral("phone")).toString();
+                const bool nameMatches =
+                    c.value(QStringLiteral("name")).toString().contains(search, Qt::CaseInsensitive);
+                // The text as stored counts too, for phones that phoneDigits() does not read. Every
+                // string contains the empty one, so empty digits must not be compared.
+                const bool phoneMatches =
+                    phone.contains(search) ||
+                    (!searchDigits.isEmpty() && phoneDigits(phone).contains(searchDigits));
+                if (!nameMatches && !phoneMatches)
+                    continue;
+            }
             list.append(c);
         }
         return req.office.paged(req, list, publicValue);
